The audio player tests never let a repeated sound run to its end, and they open players only on files, never on bytes held in memory. A fault in counting rounds, in endless repeats, in resuming within a later round or in playing from memory would go unnoticed. Please cover these cases, including refusal of bytes without sound, and check that a decode error starts no further round at the speakers. The two-player test should also compare whole sound ids, because it now looks at only seven characters and can mistake two long ids for one.

The fixture gives a test two records to check: the requests that reach the recording output and the events that reach the delegate. Its only way to a player is `player(name, bytes)`, which writes a file and calls `AudioPlayer::initWithContentsOfURL`. The player's interface promises more than that. It repeats a sound as many times as asked, with −1 meaning without end, and it also opens sound bytes held in memory through `initWithData`. These two promises are what I want the tests to hold.

Repeats deserve more than a check that the end arrives. A repeated sound has several ends, and only the last may reach the delegate. `currentTime()` is defined as the seconds played of the current round, so it has to start over with each one. The output's `play` takes an id, a path and a starting second but no repeat count, so each round must reach the speakers as a request of its own. A mistake in any of these three would leave the other two looking right.

The finite case uses 8000 samples, which at the default 8000 samples a second is one second of sound, and two repeats. The repeats come on top of the first round, so the whole lasts three seconds. After 1.25 seconds the place must be 0.25, and after 2.75 seconds it must be 0.75 with no event recorded. The last quarter second brings exactly one "finished". A player that reported every round would already hold two events at 2.75 seconds, and one that treated 2 as the total number of rounds would have finished at 2 seconds.

For the speakers I compare the play requests alone and then the last request of all. The three play requests must be equal, each starting from 0 ms under the same id, and the record must end with a stop. I leave open whether a stop is also sent between two rounds. The output's contract says that a new play replaces whatever that id was playing, so a stop there would be harmless but is not promised. Comparing the full list, as one might at first, would turn that detail into a requirement.

That is why the fixture gets `plays()`, which returns the requests beginning with "play ". It stays next to the other helpers instead of becoming a method of the recording output, because the output's own job is to note what it is asked in order. Filtering is a question that a test puts to that record afterwards.

The endless case takes half a second of sound and −1 repeats. After 60.25 seconds, 120 rounds have ended and the next is halfway through, so the place is 0.25. One request at the start and one after each of the 120 ends make 121 play requests. That count would expose a player that skips or doubles a round even though the place still looked right. No event may have been reported by then.

I then pause that player inside its round. The place must still be 0.25 after five idle seconds, and playing again must ask for the sound from 250 ms. A quarter second later the round is over and the next must start from 0 ms, which brings the count to 123. This matters because a resume leaves only the remainder of the round, while the round after it has to be a full one again. Finally `stop()` ends the sound, and five more seconds must bring neither an event nor another play request.

I pick 0.25, 0.5, 0.75 and similar steps on purpose. They are exact binary fractions, so adding them to a large clock reading does not push the sum to the wrong side of a round's end. The places are still compared with a tolerance of 1e-6, because they come from subtracting clock readings. Steps such as 0.1 would be no better at finding faults and would invite doubts about rounding at the boundaries.

For sound in memory, a new helper opens the player through `initWithData` and attaches the same delegate. The acceptance check and the `setDelegate` call move into a small shared helper, `reporting`, so both ways of opening treat a failure alike: the failure is noted with the player's own error text, and a null pointer comes back. Copying those lines into a second helper would also work, but the two could then drift apart.

The in-memory test cannot know the name of the file, because the player chooses it. It asks `url()` instead, which for bytes is the file they are kept in. It checks that this file holds the same bytes and that the play requests name it. With 4000 samples and one repeat, nothing may be reported after 0.75 seconds, and the finish must come at exactly one second. I do not pin when the player removes that file, since its interface makes no promise about it.

Refusals belong in the existing loop over unusable bytes. Each case there is written to a file and opened, and the result must be null with a reason in `error`. I pass the same `c.bytes` to `initWithData` in the same round of the loop. `error` has to be cleared first, because the file attempt has just filled it and the old message would satisfy the second check. The added text ", in memory" tells the two attempts apart when one of them fails.

The decode error test already expects `isPlaying()` to be false, with the remark that no repeat follows. That covers only the player's own state. Once a further second has passed, I also require that just one play request was made, so a second round sent to the speakers by mistake would show. The event count that follows stays as it is.

The two-player test has a weakness of its own. It compares the first seven characters of two requests, and "play " takes up five of them, which leaves two for the id. With ids 7 and 8 the texts are "play 7 " and "play 8 ", and the check works. With ids 100 and 101 both texts are "play 10", so `EXPECT_NE` fails although the players have different ids. All players take their ids from one shared counter, so a process that runs many tests can probably reach three digits, and the new tests use up a few more.

The remedy is to compare the whole ids. The expression that cuts an id out of a request already stands in `id()` and again in the two-player test, so I give it one home in `idAt(index)`, which returns "100" and "101" for the example above. `id(playing)` keeps its signature and answers from the first request as before, and the expected stop is built from `idAt(0)`. Every present check remains, and the opening comment needs a mend because the helpers no longer work from files alone.

@@ -2,8 +2,8 @@
  * Plays short made-up sound files on a test clock and checks two records: what the player asked of
  * the speakers and what it reported to its delegate. No sound is made, because a recording output
  * is installed in place of the real one. Time moves only when a test calls advance, so endings can
- * be pinned to a hundredth of a second. The fixture's helpers write the file, open a player on it
- * and attach the reporting delegate.
+ * be pinned to a hundredth of a second. The fixture's helpers open a player on a file they write or
+ * on bytes held in memory, and attach the reporting delegate.
  */
 #include "platform/av/AudioOutput.h"
 #include "platform/av/AudioPlayer.h"
@@ -63,7 +63,16 @@
     {
         FileManager::writeFile(home() + "/" + name, bytes);
         std::string error;
-        auto made = AudioPlayer::initWithContentsOfURL(home() + "/" + name, error);
+        return reporting(AudioPlayer::initWithContentsOfURL(home() + "/" + name, error), error);
+    }
+    // The same for bytes held in memory; the player itself picks the file it keeps them in.
+    std::shared_ptr<AudioPlayer> playerInMemory(const std::string& bytes)
+    {
+        std::string error;
+        return reporting(AudioPlayer::initWithData(bytes, error), error);
+    }
+    std::shared_ptr<AudioPlayer> reporting(const std::shared_ptr<AudioPlayer>& made, const std::string& error)
+    {
         EXPECT_TRUE(made) << error;
         if (made)
             made->setDelegate(reports);
@@ -72,11 +81,25 @@
     std::string id(const std::shared_ptr<AudioPlayer>& playing)
     {
         // The id the player took is in its first play request.
-        const std::string& first = speakers->requests.at(0);
+        return idAt(0);
+    }
+    // The id named by the play request at the index.
+    std::string idAt(size_t index) const
+    {
         // Skips the 5 characters of "play " and takes everything up to the next space, so "play 7
-        // voice.wav from 0 ms" gives 7. There must have been a play request, as at(0) throws on an
-        // empty list.
-        return first.substr(5, first.find(' ', 5) - 5);
+        // voice.wav from 0 ms" gives 7. The request must have been made, as at throws past the end
+        // of the list.
+        const std::string& request = speakers->requests.at(index);
+        return request.substr(5, request.find(' ', 5) - 5);
+    }
+    // The play requests alone: every round of a repeated sound begins with one.
+    std::vector<std::string> plays() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& request : speakers->requests)
+            if (request.rfind("play ", 0) == 0)
+                found.push_back(request);
+        return found;
     }
 
     std::shared_ptr<SpeakerRequests> speakers = std::make_shared<SpeakerRequests>();
@@ -136,6 +159,67 @@
     // within this time. The one event counted below is the finish from before.
     advance(5);
     EXPECT_EQ(reports->events.size(), 1u) << "a stopped player says nothing more";
+}
+
+TEST_F(AudioPlayerTest, ARepeatedSoundReportsItsEndOnceAfterTheLastRound)
+{
+    auto playing = player("voice.wav", wavBytes(toneSamples(8000)));
+    ASSERT_TRUE(playing);
+    // The repeats come on top of the first round, so two of them make three seconds in all.
+    playing->setNumberOfLoops(2);
+    ASSERT_TRUE(playing->play());
+    advance(1.25);
+    EXPECT_NEAR(playing->currentTime(), 0.25, 1e-6) << "the place in the round, not in the whole";
+    advance(1.5);
+    EXPECT_NEAR(playing->currentTime(), 0.75, 1e-6);
+    EXPECT_TRUE(reports->events.empty()) << "two rounds have ended, the sound has not";
+    advance(0.25);
+    EXPECT_EQ(reports->events, std::vector<std::string>{"finished"});
+    EXPECT_FALSE(playing->isPlaying());
+    const std::string n = id(playing);
+    EXPECT_EQ(plays(), (std::vector<std::string>(3, "play " + n + " voice.wav from 0 ms")));
+    EXPECT_EQ(speakers->requests.back(), "stop " + n);
+}
+
+TEST_F(AudioPlayerTest, AnEndlessSoundGoesOnUntilItIsStopped)
+{
+    auto playing = player("voice.wav", wavBytes(toneSamples(4000)));
+    ASSERT_TRUE(playing);
+    playing->setNumberOfLoops(-1);
+    ASSERT_TRUE(playing->play());
+    // 120 rounds of half a second, and half of the next one.
+    advance(60.25);
+    EXPECT_EQ(plays().size(), 121u);
+    playing->pause();
+    advance(5);
+    EXPECT_NEAR(playing->currentTime(), 0.25, 1e-6);
+    // Resuming plays what is left of the round; the round after it is a whole one again.
+    playing->play();
+    const std::string n = id(playing);
+    EXPECT_EQ(plays().back(), "play " + n + " voice.wav from 250 ms");
+    advance(0.25);
+    EXPECT_EQ(plays().back(), "play " + n + " voice.wav from 0 ms");
+    playing->stop();
+    advance(5);
+    EXPECT_EQ(plays().size(), 123u) << "no round begins after the stop";
+    EXPECT_TRUE(reports->events.empty());
+}
+
+TEST_F(AudioPlayerTest, SoundHeldInMemoryPlaysAsAFileDoes)
+{
+    const std::string bytes = wavBytes(toneSamples(4000));
+    auto playing = playerInMemory(bytes);
+    ASSERT_TRUE(playing);
+    EXPECT_DOUBLE_EQ(playing->duration(), 0.5);
+    EXPECT_TRUE(FileManager::readFile(playing->url()) == bytes) << "the file the bytes are kept in";
+    playing->setNumberOfLoops(1);
+    ASSERT_TRUE(playing->play());
+    advance(0.75);
+    EXPECT_TRUE(reports->events.empty());
+    advance(0.25);
+    EXPECT_EQ(reports->events, std::vector<std::string>{"finished"});
+    const std::string name = FileManager::lastPathComponent(playing->url());
+    EXPECT_EQ(plays(), (std::vector<std::string>(2, "play " + id(playing) + " " + name + " from 0 ms")));
 }
 
 TEST_F(AudioPlayerTest, SoundThatStopsDecodingEndsWithADecodeError)
@@ -162,6 +246,7 @@
     EXPECT_EQ(reports->events, std::vector<std::string>{"decode error"});
     EXPECT_FALSE(playing->isPlaying()) << "no repeat after a decode error";
     advance(1);
+    EXPECT_EQ(plays().size(), 1u) << "the speakers are asked for no second round";
     EXPECT_EQ(reports->events.size(), 1u);
 }
 
@@ -182,6 +267,10 @@
         std::string error;
         EXPECT_FALSE(AudioPlayer::initWithContentsOfURL(home() + "/bad", error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The same bytes without a file, and without the message the file left.
+        error.clear();
+        EXPECT_FALSE(AudioPlayer::initWithData(c.bytes, error)) << c.what << ", in memory";
+        EXPECT_FALSE(error.empty()) << c.what << ", in memory";
     }
     std::string error;
     EXPECT_FALSE(AudioPlayer::initWithContentsOfURL(home() + "/missing.wav", error));
@@ -202,10 +291,9 @@
     // Two plays and one stop; the test ends here if the count is different, as the lines below
     // index all three.
     ASSERT_EQ(speakers->requests.size(), 3u);
-    EXPECT_NE(speakers->requests[0].substr(0, 7), speakers->requests[1].substr(0, 7)) << "ids of their own";
-    // The id is cut out the same way as in the helper: the stop must name the first player, while
-    // the second goes on.
-    EXPECT_EQ(speakers->requests[2], "stop " + speakers->requests[0].substr(5, speakers->requests[0].find(' ', 5) - 5));
+    EXPECT_NE(idAt(0), idAt(1)) << "ids of their own";
+    // The stop must name the first player, while the second goes on.
+    EXPECT_EQ(speakers->requests[2], "stop " + idAt(0));
     EXPECT_TRUE(second->isPlaying());
 }
 
